The clean stop and the reconnection after a loss are judged by resident memory only, so nothing checks their buffers where kResidentMemoryTells is false, and a few kept buffers can slip under the limit. Check the stream's announced buffers there too.

The reference part of the test streams, stops cleanly and destroys the device, and its buffer checks all depend on kResidentMemoryTells. The reconnection inside the loop has the same shape: its one buffer check compares ResidentKb() with streaming behind that flag. When the flag is false, as it probably is under a sanitizer, both parts run without checking any buffer. Even when it is true, the limit is kBuffersKb / 4, which leaves room for a few buffers.

The stream's node map already has the exact figure, StreamAnnouncedBufferCount, which the test reads after the lost camera's stop. I prefer it to a tighter memory limit, because resident memory also moves for reasons unrelated to the stream. A zero after the stop means little unless the count was above zero before, so I read it while the first connection streams and keep that value. The reconnection is compared with this value rather than with the number passed to StartStream, because the property under test is that a second connection holds no more than the first.

Suppose a clean stop left 4 of the 20 buffers announced. At 2560 KB each they hold 10240 KB, below the limit of 12800 KB, so the memory check can pass. The new check reads 4, expects 0 and fails. If a reconnection announced 40 buffers where the first connection had 20, the present lines would check nothing with the flag false, while the new comparison fails on 40 against 20.

The same node is now read both before and after a stop on one device, so a cached value could hide the change. I call InvalidateNodes() on the stream's node map before each of these reads. The count after a stop has to be taken before DestroyDevice, because the device owns that node map. The memory checks keep their limits, and the opening comment has to say that the count is also taken while streaming and after every stop.

@@ -2,9 +2,10 @@
 // its heartbeat expired), then its device destroyed as a program does when it
 // notices the loss: every stream buffer goes back to the system, as it does
 // after a clean stop, and a second connection afterwards holds no more than
-// the first. Measured by the stream's count of announced buffers after the
-// lost camera's stop, and by the process's resident memory around 20 buffers
-// of 1280 x 1024 Mono12 (2.6 MB each, touched when they are announced).
+// the first. Measured by the stream's count of announced buffers while a
+// connection streams and after every stop, and by the process's resident memory
+// around 20 buffers of 1280 x 1024 Mono12 (2.6 MB each, touched when they are
+// announced).
 #include <gtest/gtest.h>
 
 #include <GCBase/GCException.h>
@@ -120,7 +121,16 @@
     const long streaming = ResidentKb();
     if (kResidentMemoryTells)
         ASSERT_GT(streaming - before, kBuffersKb * 3 / 4) << "the buffers are resident while the camera streams";
+    // The stream's own count, read anew each time; it tells under a sanitizer too.
+    const auto announced = [](Pellix::IDevice* d) {
+        GenApi::INodeMap* stream = d->GetTLStreamNodeMap();
+        stream->InvalidateNodes();
+        return Pellix::GetNodeValue<int64_t>(stream, "StreamAnnouncedBufferCount");
+    };
+    const int64_t streamingCount = announced(device);
+    ASSERT_GT(streamingCount, 0) << "the buffers are announced while the camera streams";
     device->StopStream();
+    EXPECT_EQ(announced(device), 0) << "a clean stop leaves no buffer announced";
     system_->DestroyDevice(device);
     const long clean = ResidentKb();
     if (kResidentMemoryTells) EXPECT_LT(clean - before, kBuffersKb / 4) << "a clean stop gives the buffers back";
@@ -166,7 +176,9 @@
         device = Stream();
         ASSERT_NE(device, nullptr);
         if (kResidentMemoryTells) EXPECT_LT(ResidentKb() - streaming, kBuffersKb / 4);
+        EXPECT_EQ(announced(device), streamingCount) << "as many buffers as the first connection";
         device->StopStream();
+        EXPECT_EQ(announced(device), 0) << "a clean stop after the loss leaves no buffer announced";
         system_->DestroyDevice(device);
     }
 }
